The tests that convert a file without moving it each spell out the same zero-shift argument list, so the input and output names are hard to pick out. State that kind of run in one place, so that each call shows just its file names. The checks must stay exactly as they are.

Five calls to polymendIn pass "-translate", "0", "0", "0" followed by an input and an output name. The shift does nothing in these runs; it is probably there because the tool wants an operation before it converts. What differs between the calls is the pair of file names, and that pair sits at the end of a six-element list. In the round-trip test the list is long enough that a single ASSERT_EQ is spread over four lines.

I add convertIn next to polymendIn. It takes the scratch folder, the input and the output, and it builds the argument list itself. It calls polymendIn, so the run still starts inside the scratch folder and bare names such as a.iv still land there. I keep polymendIn as it is, because a run with a real shift still needs to give its own arguments. Giving polymendIn default behaviour for the shift would hide which runs move the points.

I considered putting the checks for status 0 and an empty errorOutput into the helper too. That does not suit every caller: the test for inputs that do not load expects status 255 and a message. The first conversion in the round-trip test also checks the status alone, with ASSERT_EQ, so that the test stops there on failure. Returning the RunResult leaves those decisions with each test, and a failed check is still reported at the line of the test that makes it.

For example, the second round-trip run passes {"-translate", "0", "0", "0", "a.iv", "b.iv"} today. With the helper, convertIn(dir, "a.iv", "b.iv") hands the same six strings to polymendIn. In the read-back loop, input is a const char*, which converts to the std::string parameter, so "empty.stl" still arrives as the fifth argument and "o.iv" as the sixth. Since the arguments are equal, the existing expectations already pin down the behaviour and no new test is needed.

@@ -17,6 +17,13 @@
 // removed from the caller's concerns. Paths from dataFile must still resolve from that folder.
 testfiles::RunResult polymendIn(const ScratchDir& dir, const std::vector<std::string>& args) {
     return testfiles::run(POLYMEND_BINARY, args, dir.path());
+}
+
+// Converts `input` to `output` with a shift of zero, for the tests that are about the file
+// formats and not about moving the points.
+testfiles::RunResult convertIn(const ScratchDir& dir, const std::string& input,
+                               const std::string& output) {
+    return polymendIn(dir, {"-translate", "0", "0", "0", input, output});
 }
 
 } // namespace
@@ -51,11 +58,8 @@
 // The first run puts it into that layout, and the second must reproduce it exactly.
 TEST(FileFormatsRun, InventorRoundTripIsByteForByte) {
     ScratchDir dir;
-    ASSERT_EQ(
-        polymendIn(dir, {"-translate", "0", "0", "0", dataFile("iv/triangle-strips.iv"), "a.iv"})
-            .status,
-        0);
-    const testfiles::RunResult r = polymendIn(dir, {"-translate", "0", "0", "0", "a.iv", "b.iv"});
+    ASSERT_EQ(convertIn(dir, dataFile("iv/triangle-strips.iv"), "a.iv").status, 0);
+    const testfiles::RunResult r = convertIn(dir, "a.iv", "b.iv");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errorOutput, "");
     // Two empty results would also compare equal, so this rules that out first.
@@ -75,9 +79,8 @@
     // last input left in b.wrl, so minus-two.wrl must stay last in this list.
     for (const char* input : {"empty.stl", "minus-two.wrl"}) {
         SCOPED_TRACE(input);
-        ASSERT_EQ(polymendIn(dir, {"-translate", "0", "0", "0", input, "o.iv"}).status, 0);
-        const testfiles::RunResult r =
-            polymendIn(dir, {"-translate", "0", "0", "0", "o.iv", "b.wrl"});
+        ASSERT_EQ(convertIn(dir, input, "o.iv").status, 0);
+        const testfiles::RunResult r = convertIn(dir, "o.iv", "b.wrl");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.errorOutput, "");
     }
@@ -102,8 +105,7 @@
         // A fresh folder for each case means that an out.wrl found below can come from this run
         // alone.
         ScratchDir dir;
-        const testfiles::RunResult r =
-            polymendIn(dir, {"-translate", "0", "0", "0", c.input, "out.wrl"});
+        const testfiles::RunResult r = convertIn(dir, c.input, "out.wrl");
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.errorOutput, c.errorOutput);
         EXPECT_FALSE(testfiles::exists(dir.file("out.wrl")));
